Flashing a point and pointing one out both keep the event loop running, so the view can compose its picture anew in the middle of the animation. The marks vanish with the old picture, and the next inversion, meant to erase them, draws them on the fresh one. Rings or a stray circle can then stay on the map after the call returns. A repaint during either animation should leave nothing behind, and marks due to be visible should soon reappear. Without a repaint, the flash passes stay as they are; after one, a flash callback may run a different number of times.

Both animations rest on one assumption: drawing the same shape twice in an inverting pen mode gives the picture back. That holds only while both drawings land on the same picture. Between them FlashDevicePoints waits in WaitUnlessInput and ShowDevicePoint waits in WaitWithEvents, and both waits keep timers and paints running. The screen mirror composes the control's picture again after an invalidation, before anyone draws on it or shows it. A map that is still being drawn progressively can easily cause such an invalidation during a pause.

When that happens, the marks are already gone, but the code does not know it. FlashDevicePoints calls DrawFlashPass on every pass, whatever is on the mirror. ShowDevicePoint calls drawCircle(last) whenever the radius changes and last is at least 1. Each of these calls on pass 1 or 3, or for the last circle, is meant as an erasure, yet on a fresh picture it is a drawing.

Take a flash of one point with kind 0, with the view repainted during the pause after pass 0. FlashPauses[0] is 50, so that pause lasts 100 ms. Today pass 1 draws the rings on the clean picture, pass 2 removes them and pass 3 draws them again. The call returns with the rings on the map, and they stay there until something else repaints the view. If input cuts the pause short after the repaint, pass 1 is the last pass and leaves the same rings.

The circle fails in a similar way. With R equal to 500 and 250 ms left, the radius is 62.5, which nearbyint takes to 62. Suppose the view repaints now and the next frame comes with 240 ms left. The radius is then 500 times 0.48 cubed, about 55.3, so r is 55. The present code inverts circle 62 on the fresh picture, which draws it, and then draws circle 55. Later frames erase 55 and its successors, but nothing erases 62.

What is missing is the knowledge of which picture the marks were drawn on. I want one small helper that owns a drawing and remembers the paint under it. Before erasing, it asks whether that picture is still there. If it is, inverting again removes the marks; if not, there is nothing to erase. Both animations need exactly this rule, so it belongs in one class, TInvertedMarks, in the anonymous namespace rather than in two separate checks.

To recognise a new picture I use PaintCount, which the view already offers. Paint is the routine that composes the mirror, so the count probably rises once for each composition and not for a mere copy to the screen. That has to be checked in Paint, because the whole approach depends on it. NeedsCompose on the mirror is not enough by itself: a paint event during the pause composes the picture and clears that flag before the animation looks at it.

The order of the calls matters here. An invalidation may still be pending when the pause ends, and the composition then happens inside mirror.Canvas(). The helper therefore fetches the canvas first and compares the count only afterwards. Comparing first would accept a count that the very next call makes stale, and the bug would remain for exactly that case.

The obvious alternative is to save the pixels before drawing and copy them back afterwards. This file deliberately saves no background, and a saved copy would be wrong in the very case that matters, since it would put the outdated picture over the newly composed one. Blocking repaints for the length of the animation would also avoid the leftover, but it would hold up the progressive drawing that the event loop is kept running for.

Avoiding leftovers is only half of the need. If the repaint comes early in a pause, the marks would be missing for the rest of it, and on a map that redraws slice by slice the user might hardly see the flash. So the helper waits in slices of 20 ms and puts lost marks back after each slice. A 100 ms pause becomes five slices and the 200 ms pause ten. Input still ends the pause, because a slice that WaitUnlessInput reports as cut short makes the whole wait return true at once.

The flash keeps its sequence of four passes: passes 0 and 2 show the marks, and passes 1 and 3 hide them. Without a repaint that draws exactly what it draws now, including the early end after pass 1 when input arrives. With the repaint after pass 0 from my example, the rings return at the end of the current slice, pass 1 removes them, and passes 2 and 3 cancel each other. During the hidden pause there is no drawing, so the restoring step does nothing.

For the circle, a changed radius goes through the same replacement rule. In the example, circle 62 is known to be lost, so only circle 55 is drawn. When the rounded radius is the same as in the previous frame, the loop now checks whether the circle was wiped and restores it, since otherwise it would stay missing until the radius changes. A radius of 0 now means hiding instead of drawing an ellipse in an empty box. The last round always has a remaining time of 0 and so hides the circle, which makes the extra erasure after the loop unnecessary. The first flash pass then shows the mirror anyway.

The callback deserves care, because callers can observe how often it runs. Undisturbed, it still runs once per pass. After a repaint it can run once more to restore the marks, or once less when the picture is composed right before an erasing pass. It must already draw the same thing every time for its marks to cancel, so a further call is safe for a callback that follows that rule. The comment in DrawFlashPass should say so, since a caller that counts passes could otherwise be surprised.

The stored drawing holds references to the point list, the marks and the callback. This is sound because the helper is a local declared after them and never outlives the call. Each inversion runs under a CanvasStateSaver, as it does today, so pens and brushes do not leak into later painting. Two animations nested through a timer would each keep their own count, so one repaint is noticed by both.

A test should invalidate the view from a timer during the first pause, let the flash finish and compare the mirror with a freshly composed picture; today that comparison fails on the rings. The same check belongs to ShowDevicePoint with a repaint while the circle is shrinking. A repaint in the hidden pause after pass 1 should leave the picture clean as well. Finally, an undisturbed flash should still call its callback four times, and one cut short in its first pause twice.

@@ -3,19 +3,23 @@
  * again to take it away, so no background is saved. Flat and layer points are converted to device
  * points, and FlashDevicePoints then alternates DrawFlashPass with pauses. ShowDevicePoint scrolls
  * the point into view, shrinks a circle onto it and ends with a flash. The calls return only when
- * the animation is over.
+ * the animation is over. The view may compose its picture anew during the pauses, which wipes the
+ * marks; TInvertedMarks notices that, puts them back and does not invert them once too often.
  */
 #include "library/map/view/Container.h"
 
 #include "library/map/painting/FlashSettings.h"
 #include "library/map/view/ContainerTransformators.h"
 
+#include "platform/ui/drawing/ScreenMirror.h"
 #include "platform/ui/events/ModalWait.h"
 #include "platform/ui/events/TickClock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Flashing points and pointing a point out, drawn straight on the control's canvas.
 
@@ -48,6 +52,73 @@
         break;
     }
 }
+
+// How long, in milliseconds, wiped marks may be missing before a pause puts them back.
+constexpr std::uint32_t RestoreInterval = 20;
+
+// One drawing in an inverting pen mode on the view's mirror. Inverting it again takes it away, but
+// only from the picture it was drawn on: a picture composed since then no longer has it. So the
+// paint it was drawn on is remembered and compared before each erasure.
+class TInvertedMarks
+{
+public:
+    using TDrawing = std::function<void(TCanvas &canvas)>;
+
+    TInvertedMarks(const TCustomContainer &view, TScreenMirror &mirror) : view(view), mirror(mirror) {}
+
+    // Shows next in place of the present drawing; an empty one only takes the present one away.
+    void Show(TDrawing next)
+    {
+        // Fetching the canvas composes an outdated picture, so it comes before the comparison.
+        TCanvas &canvas = mirror.Canvas();
+        if (drawing && view.PaintCount() == drawnOnPaint)
+            Invert(canvas);
+        drawing = std::move(next);
+        if (drawing)
+            Invert(canvas);
+        mirror.ShowNow();
+    }
+
+    void Hide() { Show({}); }
+
+    // Puts the drawing back when a new picture has wiped it.
+    void Restore()
+    {
+        if (!drawing)
+            return;
+        TCanvas &canvas = mirror.Canvas();
+        if (view.PaintCount() == drawnOnPaint)
+            return;
+        Invert(canvas);
+        mirror.ShowNow();
+    }
+
+    // A pause that restores the drawing as it goes; true when input cut it short.
+    bool Wait(std::uint32_t ms)
+    {
+        while (ms > 0) {
+            const std::uint32_t slice = std::min(ms, RestoreInterval);
+            if (WaitUnlessInput(slice))
+                return true;
+            ms -= slice;
+            Restore();
+        }
+        return false;
+    }
+
+private:
+    void Invert(TCanvas &canvas)
+    {
+        CanvasStateSaver saver(canvas);
+        drawing(canvas);
+        drawnOnPaint = view.PaintCount();
+    }
+
+    const TCustomContainer &view;
+    TScreenMirror &mirror;
+    TDrawing drawing;
+    int drawnOnPaint = 0;
+};
 
 } // namespace
 
@@ -71,8 +142,8 @@
     canvas.Pen = TPen{FlashColor, 3, psSolid, pmNotXor};
     canvas.BrushStyle = bsClear;
     DrawKindShape(canvas, points, kind);
-    // The callback starts with the not-xor pen set and must draw the same in each pass, or its
-    // marks would not cancel.
+    // The callback starts with the not-xor pen set and must draw the same each time, or its marks
+    // would not cancel. It runs once more when the marks are put back on a picture composed anew.
     if (callback)
         callback(canvas);
     canvas.Pen.Mode = pmCopy;
@@ -88,21 +159,24 @@
     if (skipDuplicates)
         for (std::size_t i = 0; i < list.size(); ++i)
             marks[i] = std::find(list.begin() + i + 1, list.end(), list[i]) == list.end();
+    const auto drawMarks = [&](TCanvas &canvas) {
+        DrawFlashPass(canvas, list, marks, kind, callback);
+    };
+    TInvertedMarks flash(*this, mirror);
     bool cutShort = false;
     for (int pass = 0; pass < 4; ++pass) {
-        {
-            TCanvas &canvas = mirror.Canvas();
-            CanvasStateSaver saver(canvas);
-            DrawFlashPass(canvas, list, marks, kind, callback);
-        }
-        mirror.ShowNow();
+        // Passes 0 and 2 show the marks, passes 1 and 3 take them away.
+        if (pass % 2 == 0)
+            flash.Show(drawMarks);
+        else
+            flash.Hide();
         if (pass == 3)
             break;
         // Once a pause is cut short, later pauses are skipped: after pass 0, pass 1 erases at once
         // and the loop ends; after pass 2, pass 3 still erases.
         if (!cutShort)
-            cutShort = WaitUnlessInput(2 * FlashPauses[pass]);
-        // An even number of passes gives the picture back.
+            cutShort = flash.Wait(2 * FlashPauses[pass]);
+        // The marks are off the picture after pass 1, so the flash may end here.
         if (cutShort && pass == 1)
             break;
     }
@@ -146,12 +220,13 @@
     if (R < 2)
         return;
 
-    const auto drawCircle = [&](int r) {
-        TCanvas &canvas = mirror.Canvas();
-        CanvasStateSaver saver(canvas);
-        canvas.BrushStyle = bsClear;
-        canvas.Pen = TPen{Colors::clBlack, 3, psSolid, pmNot};
-        canvas.Ellipse({d.X - r, d.Y - r, d.X + r, d.Y + r});
+    TInvertedMarks circle(*this, mirror);
+    const auto circleDrawing = [&](int r) {
+        return [d, r](TCanvas &canvas) {
+            canvas.BrushStyle = bsClear;
+            canvas.Pen = TPen{Colors::clBlack, 3, psSolid, pmNot};
+            canvas.Ellipse({d.X - r, d.Y - r, d.X + r, d.Y + r});
+        };
     };
     const std::uint32_t end = GetTickCount() + PointOutDuration;
     int last = 0;
@@ -164,11 +239,14 @@
         // left it gives 62.5, rounded to 62.
         const int r = int(std::nearbyint(R * std::pow(remaining / PointOutDuration, 3)));
         if (r != last) {
-            if (last >= 1)
-                drawCircle(last);
-            drawCircle(r);
+            if (r >= 1)
+                circle.Show(circleDrawing(r));
+            else
+                circle.Hide();
             last = r;
-            mirror.ShowNow();
+        } else {
+            // The same circle stays, unless a repaint during the wait has wiped it.
+            circle.Restore();
         }
         // The same now gave the radius, so the last round has r = 0 and has already erased the
         // previous circle.
@@ -176,9 +254,6 @@
             break;
         WaitWithEvents(10);
     }
-    if (last >= 1)
-        drawCircle(last);
-    mirror.ShowNow();
     FlashDevicePoints(&d, 0, 0);
 }
 
